When a player's figures or a quick join request are refused, the reason says only what kind of fault it is. "a negative statistic" can mean any of six fields, and "an unknown variant" does not say which number arrived. Whoever reads the reason has to guess what the client sent.

Each refusal reason should also name the request key at fault and the value received. The present wording should stay at the start of the text. What is accepted or refused, the order of the checks and the empty text for sound values must not change.

The two fault functions, `findUserInfoFault` and `findQuickJoinFault`, judge values that have already been read and return a reason as text. Today each reason is a fixed literal. The level check returns "a level below 1", the chip check returns "negative coins", and the quick join checks return "an unknown variant", "a wager of 0 or less" or "points of 0 or less". None of them carries the value that failed.

The statistics are the worst case. One condition joins `won`, `lost`, `gins`, `bigGins`, `undercuts` and `highScore` with `||`, and any of them being negative gives the same "a negative statistic". The function knows which comparison succeeded, but that knowledge is lost in the return. The level check has a similar weakness: it also refuses NaN and infinity, and an infinite level is then described as below 1, which is misleading without the value beside it.

I want the reason to carry the request key and the value. Take a profile that is sound except for a `gameLost` of -3. The present lines return "a negative statistic". The new lines return "a negative statistic (gameLost is -3)". For a quick join with `gameMode` 9, the present text is "an unknown variant" and the new one is "an unknown variant (gameMode is 9)". The key is more useful than the struct member's name, because it is what the client puts in the request.

I keep the old phrase unchanged at the front and put the detail in parentheses after it. Anyone searching for the old words still finds them, and a small helper, `withValue`, builds the form in one place. The alternative is to return a structured fault with separate fields for key and value, but both functions are declared to return `std::string` and the server stores the result in one. The new information therefore has to fit in the text.

The keys now appear both where they are read and where a fault names them. If I repeated the literals, a reader and a fault could drift apart, and a reason naming a key that the client never sends would be worse than one naming no key. So I give the eleven keys that a fault can mention one constant each and use these in the readers as well. `isRegistered` stays a literal in `readUserInfo`, because no fault is ever about it. The spellings, including `gameUndercut` without a final s, stay exactly as they are, since clients send them.

For the statistics I replace the joined condition with a small array of key and value pairs and a loop that returns at the first negative value. The array follows the order of the present comparisons, so the choice is predictable: with `gameWon` at -1 and `gameGins` at -2, the reason names `gameWon`. I considered listing every negative statistic, but these functions report the first fault they find, and `findQuickJoinFault` says so in its comment. One named field is also enough to start looking at the client.

The integers go through `std::to_string`, but the level is a `double` and needs more care. `std::to_string` prints six decimals, so a level of 0.99999999 would come out as 1.000000, and the reason would seem to contradict itself. I format it with `std::snprintf` and `%.17g` instead, which has enough digits to tell any `double` below 1 from 1. The cost is that 0.99 prints as 0.98999999999999999, which is ugly but true, while 0.5 still prints as 0.5. The longest result of that format is well within the 32-character buffer, even for a hugely negative level.

NaN and infinity still take the same branch, because I leave the condition alone. Their text becomes something like "a level below 1 (gameLevel is nan)" or "a level below 1 (gameLevel is inf)". The exact spelling of NaN can vary between C libraries, and some may print a sign. The phrase is still loose for infinity, but the value beside it now explains the refusal, so I see no need for a second wording.

The acceptance rules do not move. The level must still be finite and at least 1.0, chips and statistics may be 0, the mode must lie from `GModeClassic` to `GModeHollywood`, and bet and points must be above 0. Sound values still reach the final `return "";`, which matters because callers probably test the text for emptiness to decide whether to go on. `findQuickJoinFault` still ends by returning the result of `findUserInfoFault`, so a bad profile in a quick join gets the detailed text without extra work.

What remains to be checked is whether anything compares a reason with one of the old literals in full. The server puts the result into a variable called `fault` for sign-up, statistics and quick join, and most likely writes it into a log line, where longer text does no harm. The added details are only numbers from the profile and the match settings. The fault functions never receive the password or token from a sign-up, so these cannot end up in a reason.

A test should pin down one full text for each kind of fault, and then each of the six statistics in turn, so that a key paired with the wrong member is caught. It should also cover two negative statistics at once, a level just below 1 whose text must not read as 1, and a sound profile that gives the empty text. For NaN I would check only that the reason starts with the old phrase and names `gameLevel`. Reading a request that contains all the keys is worth a case too, because the readers now take their spellings from the constants.

@@ -1,12 +1,14 @@
 /*
  * Turns incoming parameter objects into typed requests and wraps outgoing ones in a response
  * frame. Reading and judging are separate steps: a read function gives none when a field can't be
- * read, while the fault functions check the values of what was read and return a reason, or an
- * empty text when they find nothing to refuse. Sign-up and quick join both build on readUserInfo.
+ * read, while the fault functions check the values of what was read and return a reason with the
+ * key and the value it rests on, or an empty text when they find nothing to refuse. Sign-up and
+ * quick join both build on readUserInfo.
  */
 #include "server/GameMessages.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gameserver/wire/Protocol.h"
 #include "rules/GameDetail.h"
@@ -14,16 +16,38 @@
 namespace server {
 namespace msg {
 
+namespace {
+
+// The keys a fault can name; the readers use them too, so both spell them the same way.
+constexpr const char* kKeyLevel = "gameLevel";
+constexpr const char* kKeyChip = "chip";
+constexpr const char* kKeyWon = "gameWon";
+constexpr const char* kKeyLost = "gameLost";
+constexpr const char* kKeyGins = "gameGins";
+constexpr const char* kKeyBigGins = "gameBigGins";
+constexpr const char* kKeyUndercuts = "gameUndercut";
+constexpr const char* kKeyHighScore = "gameHighScore";
+constexpr const char* kKeyBet = "gameBet";
+constexpr const char* kKeyMode = "gameMode";
+constexpr const char* kKeyPoints = "gamePoints";
+
+// The reason followed by what was received: "negative coins (chip is -5)".
+std::string withValue(const char* reason, const char* key, const std::string& value) {
+  return std::string(reason) + " (" + key + " is " + value + ")";
+}
+
+}  // namespace
+
 boost::optional<UserInfo> readUserInfo(const gs::SFSObject& p) {
-  auto level = p.GetDouble("gameLevel");
-  auto chip = p.GetInt("chip");
+  auto level = p.GetDouble(kKeyLevel);
+  auto chip = p.GetInt(kKeyChip);
   auto registered = p.GetBool("isRegistered");
-  auto won = p.GetInt("gameWon");
-  auto lost = p.GetInt("gameLost");
-  auto gins = p.GetInt("gameGins");
-  auto bigGins = p.GetInt("gameBigGins");
-  auto undercuts = p.GetInt("gameUndercut");
-  auto highScore = p.GetInt("gameHighScore");
+  auto won = p.GetInt(kKeyWon);
+  auto lost = p.GetInt(kKeyLost);
+  auto gins = p.GetInt(kKeyGins);
+  auto bigGins = p.GetInt(kKeyBigGins);
+  auto undercuts = p.GetInt(kKeyUndercuts);
+  auto highScore = p.GetInt(kKeyHighScore);
   // The tests ask whether a field was read, not what it holds, so a sent 0 or false is accepted
   // here.
   if (!level || !chip || !registered || !won || !lost || !gins || !bigGins || !undercuts ||
@@ -37,20 +61,28 @@
 std::string findUserInfoFault(const UserInfo& i) {
   // The finite test is needed because NaN < 1.0 is false and would let NaN through; 1.0 passes and
   // 0.99 does not.
-  if (!std::isfinite(i.level) || i.level < 1.0) return "a level below 1";
-  if (i.chip < 0) return "negative coins";
-  if (i.won < 0 || i.lost < 0 || i.gins < 0 || i.bigGins < 0 || i.undercuts < 0 ||
-      i.highScore < 0) {
-    return "a negative statistic";
+  if (!std::isfinite(i.level) || i.level < 1.0) {
+    // 17 digits, so that a level just below 1 is not printed as 1.
+    char level[32];
+    std::snprintf(level, sizeof(level), "%.17g", i.level);
+    return withValue("a level below 1", kKeyLevel, level);
+  }
+  if (i.chip < 0) return withValue("negative coins", kKeyChip, std::to_string(i.chip));
+  // The first negative one in this order is the one reported.
+  const std::pair<const char*, int32_t> statistics[] = {
+      {kKeyWon, i.won},         {kKeyLost, i.lost},           {kKeyGins, i.gins},
+      {kKeyBigGins, i.bigGins}, {kKeyUndercuts, i.undercuts}, {kKeyHighScore, i.highScore}};
+  for (const auto& [key, value] : statistics) {
+    if (value < 0) return withValue("a negative statistic", key, std::to_string(value));
   }
   return "";
 }
 
 boost::optional<QuickJoin> readQuickJoin(const gs::SFSObject& p) {
   auto info = readUserInfo(p);
-  auto bet = p.GetInt("gameBet");
-  auto mode = p.GetInt("gameMode");
-  auto points = p.GetInt("gamePoints");
+  auto bet = p.GetInt(kKeyBet);
+  auto mode = p.GetInt(kKeyMode);
+  auto points = p.GetInt(kKeyPoints);
   auto custom = p.GetBool("isGameCustom");
   auto name = p.GetUtfString("displayname");
   // The key is spelled this way in readSignUp too, and both have to match what the client sends.
@@ -64,9 +96,11 @@
 }
 
 std::string findQuickJoinFault(const QuickJoin& r) {
-  if (r.mode < GModeClassic || r.mode > GModeHollywood) return "an unknown variant";
-  if (r.bet <= 0) return "a wager of 0 or less";
-  if (r.points <= 0) return "points of 0 or less";
+  if (r.mode < GModeClassic || r.mode > GModeHollywood) {
+    return withValue("an unknown variant", kKeyMode, std::to_string(r.mode));
+  }
+  if (r.bet <= 0) return withValue("a wager of 0 or less", kKeyBet, std::to_string(r.bet));
+  if (r.points <= 0) return withValue("points of 0 or less", kKeyPoints, std::to_string(r.points));
   // The player's figures are checked last, and the first fault found is the one reported.
   return findUserInfoFault(r.info);
 }
